The JSON error tests check the wording of parse errors but not the numeric offset from ParserErrorOffset, nor the errors of text parsed as UTF-8. An off-by-one, a stale offset after a clean parse, or characters counted instead of bytes would go unnoticed. Please cover the offset for unreadable literals and invalid keys, the first of several errors, a clean parse, and UTF-8 input with a non-ASCII character.

The using declarations bring in only ParseJson and ParserErrors, so these tests look at the parser through its error text and through QString input. The header also declares ParserErrorOffset, which gives the place of the first error counted from 0, or -1 when there was none. It declares ParseJsonUtf8 as well, whose error positions count bytes. Both promises are easy to break without changing any error text that ParseJson produces.

The two ways of counting are the main trap. The error text counts from 1: for `[1, nul, 2]` the word nul starts at index 4, and the message says position 5. The offset for the same input should therefore be 4. I want the message and the offset next to each other in one test, because a bare offset would not show that the difference of one is intended. An invalid key deserves its own check, since its error points at the place where the colon was expected and not at the key. In `{ab 'c d' 1, "e": 2}` that is the digit 1, at index 10, which the message calls position 11.

The offset belongs to the first error, while the text accumulates one line per error. The accumulation test uses an input whose first error is an invalid key at position 6, and I use a similar one, `{"a" 1, "b": tru}`. It gives an invalid key at position 6 and then an invalid Boolean at position 14, so the offset must be 5 and not 13. Parsing `{}` straight afterwards must give an empty error text and -1, which catches an offset left over from the previous parse.

For the units I parse the same bytes twice. The text is an array holding é and then tru. As a QString, é is one character, so tru starts at index 6 and the message says position 7. As UTF-8, é takes two bytes, so tru starts at byte 7 and the message says position 8. Pure ASCII input would give equal numbers both ways and prove nothing. I write é as hex escapes so that the test does not depend on the encoding of the source file. I also check that the UTF-8 parse keeps one element and that its text decodes to é, because correct positions are of little use if the string itself is damaged.

I leave the offset of a missing closing bracket out of the checks. Its message quotes the end of the text and gives no position, and the header does not say which index counts as the place of that error, so a number there would be a guess. The numbers I do expect follow from the header's wording together with the 1-based positions in the messages. No parser behaviour has to change for this; new cases and two more using declarations are enough.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 using JSON::ParseJson;
+using JSON::ParseJsonUtf8;
+using JSON::ParserErrorOffset;
 using JSON::ParserErrors;
 
 TEST(JsonErrors, TextThatIsNotAnObjectOrArrayGivesNothing)
@@ -89,6 +91,42 @@
     EXPECT_EQ(ParserErrors(), "Invalid Number at position 7 : /x}\r\n");
 }
 
+TEST(JsonErrors, TheOffsetCountsFromZeroAndThePositionInTheTextFromOne)
+{
+    ParseJson("[1, nul, 2]");
+    EXPECT_EQ(ParserErrors(), "Invalid null value at position 5 : nul, 2]\r\n");
+    EXPECT_EQ(ParserErrorOffset(), 4);
+    // An invalid key is found where the colon should have been.
+    ParseJson("{ab 'c d' 1, \"e\": 2}");
+    EXPECT_EQ(ParserErrors(), "Invalid Key at position 11 : abcd\r\n");
+    EXPECT_EQ(ParserErrorOffset(), 10);
+}
+
+TEST(JsonErrors, TheOffsetIsThatOfTheFirstErrorAndACleanParseResetsIt)
+{
+    ParseJson(R"({"a" 1, "b": tru})");
+    EXPECT_EQ(ParserErrors(), "Invalid Key at position 6 : a\r\n"
+                              "Invalid Boolean at position 14 : tru}\r\n");
+    EXPECT_EQ(ParserErrorOffset(), 5);
+    ParseJson("{}");
+    EXPECT_EQ(ParserErrors(), "");
+    EXPECT_EQ(ParserErrorOffset(), -1);
+}
+
+TEST(JsonErrors, Utf8TextCountsBytesWhereAStringCountsCharacters)
+{
+    const QByteArray utf8 = "[\"\xC3\xA9\", tru]"; // an e with an acute accent: two bytes
+    ParseJson(QString::fromUtf8(utf8));
+    EXPECT_EQ(ParserErrors(), "Invalid Boolean at position 7 : tru]\r\n");
+    EXPECT_EQ(ParserErrorOffset(), 6);
+
+    const std::optional<JsonValue> root = ParseJsonUtf8(utf8);
+    EXPECT_EQ(root->Count(), 1);
+    EXPECT_EQ(root->Item(1).text(), QString::fromUtf8("\xC3\xA9"));
+    EXPECT_EQ(ParserErrors(), "Invalid Boolean at position 8 : tru]\r\n");
+    EXPECT_EQ(ParserErrorOffset(), 7);
+}
+
 TEST(JsonErrors, ErrorsAccumulateOneLineEach)
 {
     ParseJson(R"({"a" 1, "b": [2)");
